The test automation's dump of the player window is hard to follow and risky to extend. The code that reads the lesson list, the reports panel, the help window and the menus is written out inline in one long body. Its loops, flags and temporaries share that body, the names of the four button bars are listed twice, and a rectangle is written as JSON in two different ways. Please separate these four parts so that each can be read and changed alone, and keep one definition of the bar names and of the rectangle form. End-to-end scripts compare these dumps, so every key and value must stay as it is.

The dump is what the end-to-end tests see of the player. A dump step logs the whole object, and a wait step builds it again on each poll and looks up a key in it. Any rewrite here must therefore produce the same JSON, key for key, and I take that as the fixed point of the work.

The trouble is in how the object is assembled. To fill "lessons" and "lessonsFit", the present code declares an array and a flag, enters an if on the list, loops over the rows, tests each row's width, tests the scroll bar, and then stores both results. The reports panel follows with another array and another flag. The help window follows with a loop of its own, and the menus with nested loops of their own. None of these parts depends on another, yet a reader has to establish that by checking which temporaries are still in use.

There is also real duplication. The list "frmPavo", "frmPavoSeeAll", "frmPavoNavigation", "frmPavoToolbar" appears once in the loop that collects button states and again in the loop that collects bar rectangles. Someone who adds a bar to one loop can easily miss the other, and the dump would then report the bar's buttons without its place, or the reverse. The rectangle form has a similar problem: a local lambda named rect writes x, y, width and height, but the help window's rectangle spells out the same four numbers by hand because the lambda is only declared after it.

My approach is to move each of the four parts into a small free function in the unnamed namespace, and to put the bar names and the rectangle form beside them. The alternative is private member functions of ScriptRunner, but those would need declarations in its header, and none of the four needs the runner's state. Each one works from a widget pointer or a rectangle, so a free function with that parameter states the dependency exactly.

I also considered functions that take the dump and insert their own keys. That would shorten the call sites a little, but the key names would then be spread over several functions. I prefer functions that return a value, with the assembling code still naming the key. Someone looking for where "lessonsFit" or "reportsShown" comes from still finds the key where the dump is put together.

The lesson list gives two results, so it gets two functions. LessonLines returns the row texts, and LessonsFit answers whether each row fits. Both accept a null list, because findChild may return one. The present code then leaves an empty array and a flag that is still true, so LessonLines returns an empty array and LessonsFit returns true for null.

The order of the checks inside LessonsFit deserves care. The present code asks for each row's visualItemRect before it reads the horizontal scroll bar's maximum. Asking for a row's rectangle probably makes the view carry out a pending layout, and that can change the scroll bar's range. Reading the scroll bar first as a cheap early exit looks attractive, but it could use a stale maximum. I keep the rows first and the scroll bar last, with a comment that says why. Leaving the loop at the first wide row is safe, because nothing sets the flag back to true once it is false.

A concrete case shows the bound. Take a list viewport 200 pixels wide with a scroll bar maximum of 0. A row whose rectangle has right() equal to 199 passes the test 199 >= 200 as false, so "lessonsFit" is true today, and LessonsFit also returns true. With right() equal to 200 the comparison holds and both give false. If all the rows fit but the maximum is 5, the present code clears the flag, and the new function returns 5 <= 0, which is false as well.

For the reports panel, ReportLines takes the dock and returns the non-empty lines of its text box. A missing dock or a missing box gives an empty array, as it does now. "reportsShown" becomes a plain expression: there is a dock and it is visible. With a hidden dock whose box holds "a", an empty line and "b", the present code gives ["a", "b"] and false. The new code gives the same, since hiding the dock has never suppressed its lines.

The help window has one subtlety: its key exists only while a help window is shown. HelpState returns an empty object when no visible top-level QTextBrowser exists, and the caller inserts "help" only when the object is not empty. A shown window always yields three keys, so empty can only mean not shown. Storing an empty object unconditionally would be simpler, but a test that checks for the key's absence would then see a difference. If several such windows were visible, the last one found wins today, so I let the loop run to its end and overwrite the state rather than return at the first match.

HelpState receives the main window's frame rectangle rather than the window, because the intersection test needs nothing else. For a main frame at 0, 0 of 800 by 600 and a help frame at 900, 0 of 400 by 500, the two do not intersect, so "coversMain" is false and "rect" is [900, 0, 400, 500] before and after. The rectangle now goes through RectJson, which writes the same four numbers in the same order as the hand-written array.

The menus split naturally into an inner and an outer function. MenuItems lists one menu's entries without separators, each with its text and its shortcut in NativeText form, and returns an empty array for a null menu. MenuBarState pairs each top entry's text with that list. A menu bar entry without a menu therefore still appears with its title and an empty "items" array, which is what the nested loops produce now.

I leave the volume object and the resource buttons inline. Each is a few lines that fill a single key with no extra flag, so moving them would add function headers without making anything clearer. The remaining uses of the old lambda, for the view, the bars, the main window, the screen and the full-screen clip, change to RectJson, since the lambda goes away. QJsonObject keeps its keys sorted, so the order of insertion does not affect the logged line either.

A test should pin the cases where a default or an absent key matters. These are a dump with no help window, which must lack "help"; a dump with the reports dock hidden, which must still carry its lines; and a lesson title too wide for the list, which must give "lessonsFit" false. A menu with a separator should list just its real items. The existing scripts probably cover several of these already, and they should pass without a change to what they expect.

@@ -46,6 +46,76 @@
     return QJsonValue::fromVariant(value);
 }
 
+// The view's button bars, by their controls' names.
+constexpr const char* kBars[] = {"frmPavo", "frmPavoSeeAll", "frmPavoNavigation", "frmPavoToolbar"};
+
+// A rectangle as the dump has it: [x, y, width, height].
+QJsonArray RectJson(const QRect& r) {
+    return QJsonArray{r.x(), r.y(), r.width(), r.height()};
+}
+
+// The lesson list's lines; empty without a list.
+QJsonArray LessonLines(const QListWidget* list) {
+    QJsonArray lines;
+    for (int i = 0; list && i < list->count(); ++i) lines.push_back(list->item(i)->text());
+    return lines;
+}
+
+// False when a line is wider than the list, which scrolls it sideways (the list's own text is
+// cut); true without a list.
+bool LessonsFit(const QListWidget* list) {
+    if (!list) return true;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->visualItemRect(list->item(i)).right() >= list->viewport()->width()) return false;
+    // Read after the lines: asking for their places can lay the list out anew, and with it
+    // the scroll bar's range.
+    return list->horizontalScrollBar()->maximum() <= 0;
+}
+
+// The lines in the reports panel's box, shown or not; empty without a panel.
+QJsonArray ReportLines(const QWidget* dock) {
+    QJsonArray lines;
+    if (const auto* box = dock ? dock->findChild<QPlainTextEdit*>() : nullptr)
+        for (const QString& line : box->toPlainText().split('\n', Qt::SkipEmptyParts))
+            lines.push_back(line);
+    return lines;
+}
+
+// The help window's page and place, and whether it covers the main window (whose frame is
+// mainFrame); an empty object while no help window is shown.
+QJsonObject HelpState(const QRect& mainFrame) {
+    QJsonObject state;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* help = qobject_cast<QTextBrowser*>(top);
+        if (!help || !help->isVisible()) continue;
+        const QRect frame = help->frameGeometry();
+        state = QJsonObject{{"title", help->windowTitle()},
+                            {"coversMain", frame.intersects(mainFrame)},
+                            {"rect", RectJson(frame)}};
+    }
+    return state;
+}
+
+// A menu's entries without its separators; empty without a menu.
+QJsonArray MenuItems(const QMenu* menu) {
+    QJsonArray items;
+    if (!menu) return items;
+    for (QAction* item : menu->actions())
+        if (!item->isSeparator())
+            items.push_back(
+                QJsonObject{{"text", item->text()},
+                            {"shortcut", item->shortcut().toString(QKeySequence::NativeText)}});
+    return items;
+}
+
+// The menu bar's menus, each with its title and entries.
+QJsonArray MenuBarState(const QMenuBar* bar) {
+    QJsonArray menus;
+    for (QAction* entry : bar->actions())
+        menus.push_back(QJsonObject{{"title", entry->text()}, {"items", MenuItems(entry->menu())}});
+    return menus;
+}
+
 // ORVANE_PLAYER_HEARTBEAT=FILE: "PID MS" (the log's clock) is written to FILE at every turn of
 // a 200 ms timer, so that a watcher outside sees when the event loop stops turning.
 void StartHeartbeat(QObject* owner) {
@@ -165,7 +235,7 @@
     dump["boxHighlights"] = QJsonArray{ToJson(Query(Find("rtfTextBox(0)"), "highlights")),
                                        ToJson(Query(Find("rtfTextBox(1)"), "highlights"))};
     QJsonObject buttons;
-    for (const char* bar : {"frmPavo", "frmPavoSeeAll", "frmPavoNavigation", "frmPavoToolbar"}) {
+    for (const char* bar : kBars) {
         const QVariantMap states = Query(Find(bar), "buttons").toMap();
         for (auto it = states.begin(); it != states.end(); ++it)
             buttons[QString(bar) + "." + it.key()] = it.value().toInt();
@@ -196,75 +266,40 @@
     auto* mute = window_.findChild<QToolButton*>("mute");
     dump["volume"] =
         QJsonObject{{"value", volume ? volume->value() : -1}, {"muted", mute && mute->isChecked()}};
-    QJsonArray lessons;
-    bool lessonsFit = true;
-    if (auto* list = window_.findChild<QListWidget*>()) {
-        for (int i = 0; i < list->count(); ++i) {
-            lessons.push_back(list->item(i)->text());
-            // A line wider than the list scrolls it sideways (the list's own text is cut).
-            if (list->visualItemRect(list->item(i)).right() >= list->viewport()->width())
-                lessonsFit = false;
-        }
-        if (list->horizontalScrollBar()->maximum() > 0) lessonsFit = false;
-    }
-    dump["lessons"] = lessons;
-    dump["lessonsFit"] = lessonsFit;
-    QJsonArray reports;
-    bool reportsShown = false;
-    if (auto* dock = window_.findChild<QWidget*>("reports")) {
-        reportsShown = dock->isVisible();
-        if (auto* box = dock->findChild<QPlainTextEdit*>())
-            for (const QString& line : box->toPlainText().split('\n', Qt::SkipEmptyParts))
-                reports.push_back(line);
-    }
-    dump["reports"] = reports;
-    dump["reportsShown"] = reportsShown;
+    const auto* list = window_.findChild<QListWidget*>();
+    dump["lessons"] = LessonLines(list);
+    dump["lessonsFit"] = LessonsFit(list);
+    const auto* dock = window_.findChild<QWidget*>("reports");
+    dump["reports"] = ReportLines(dock);
+    dump["reportsShown"] = dock && dock->isVisible();
     QWidget* focus = QApplication::focusWidget();
     dump["focus"] = focus ? focus->objectName() : QString();
     QWidget* modal = QApplication::activeModalWidget();
     dump["modal"] = modal ? modal->windowTitle() : QString();
     // The player's help window: the page shown, and whether it covers the main window.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        auto* help = qobject_cast<QTextBrowser*>(top);
-        if (!help || !help->isVisible()) continue;
-        dump["help"] = QJsonObject{
-            {"title", help->windowTitle()},
-            {"coversMain", help->frameGeometry().intersects(window_.frameGeometry())},
-            {"rect", QJsonArray{help->frameGeometry().x(), help->frameGeometry().y(),
-                                help->frameGeometry().width(), help->frameGeometry().height()}}};
-    }
+    if (const QJsonObject help = HelpState(window_.frameGeometry()); !help.isEmpty())
+        dump["help"] = help;
     // How the view fits the lesson area: the view's rectangle in the area's viewport and each
     // shown bar's in the view (x, y, width, height); the clip full screen or not.
-    auto rect = [](const QRect& r) { return QJsonArray{r.x(), r.y(), r.width(), r.height()}; };
     if (view) {
         QWidget* area = window_.LessonArea()->viewport();
-        dump["viewRect"] = rect(
+        dump["viewRect"] = RectJson(
             QRect(view->mapTo(window_.LessonArea(), QPoint(0, 0)) - area->pos(), view->size()));
         dump["areaSize"] = QJsonArray{area->width(), area->height()};
         QJsonObject bars;
-        for (const char* bar : {"frmPavo", "frmPavoSeeAll", "frmPavoNavigation", "frmPavoToolbar"})
-            if (QWidget* b = Find(bar); b && b->isVisible()) bars[bar] = rect(b->geometry());
+        for (const char* bar : kBars)
+            if (QWidget* b = Find(bar); b && b->isVisible()) bars[bar] = RectJson(b->geometry());
         dump["barRects"] = bars;
     }
-    dump["windowRect"] = rect(window_.geometry());
-    if (QScreen* screen = window_.screen()) dump["screenRect"] = rect(screen->availableGeometry());
+    dump["windowRect"] = RectJson(window_.geometry());
+    if (QScreen* screen = window_.screen())
+        dump["screenRect"] = RectJson(screen->availableGeometry());
     QWidget* clip = FullScreenClip();
     dump["videoFullScreen"] = clip != nullptr;
-    if (clip) dump["videoRect"] = rect(clip->geometry());
+    if (clip) dump["videoRect"] = RectJson(clip->geometry());
     // The player's own words as shown, in the learner's language.
     dump["windowTitle"] = window_.windowTitle();
-    QJsonArray menus;
-    for (QAction* entry : window_.menuBar()->actions()) {
-        QJsonArray items;
-        if (entry->menu())
-            for (QAction* item : entry->menu()->actions())
-                if (!item->isSeparator())
-                    items.push_back(QJsonObject{
-                        {"text", item->text()},
-                        {"shortcut", item->shortcut().toString(QKeySequence::NativeText)}});
-        menus.push_back(QJsonObject{{"title", entry->text()}, {"items", items}});
-    }
-    dump["menus"] = menus;
+    dump["menus"] = MenuBarState(window_.menuBar());
     QJsonArray resources;
     if (auto* bar = window_.findChild<QToolBar*>("resources"))
         for (auto* button : bar->findChildren<QToolButton*>())
